Once a logo has been marked for change by a double-click on its preview, a second double-click on that preview leaves it marked. A user who marks the wrong logo can only cancel the whole choice and mark the right ones again, or risk writing the bitmap over a logo they meant to keep. A double-click on a marked preview should take that logo's mark off and leave the other marks alone. If it was the last mark, the window should return to its idle state, as Cancel does, with nothing written.

The three preview handlers, ImageStartUpDblClick, ImageShuttingDblClick and ImageOffDblClick, do the same thing today: they call m_store.MarkLogo with their own slot and then show_marks. MarkLogo sets the slot's change flag and shows the chooser. Nothing in these handlers looks at whether the flag is already set, so a repeated double-click asks for a mark that is already there. The gesture works in one direction only.

That matters because one chosen bitmap goes over every marked logo when the user presses OK. With several logos marked, one wrong mark can only be dropped by cancelling, which drops the right ones too. The store's own behaviour makes this more awkward: when the user cancels at the question about an unsuitable bitmap, the chooser stays open with the marks kept, and that is just when someone may want to reconsider a single logo.

I want the same double-click to undo the mark. The decision belongs in one place rather than three, so I write a file-local function, toggle_mark, that takes the store and the slot. It cannot be a member of TFormMain without a new declaration in the class, and it does not need to be one, because State(), ChangeFlag, MarkLogo and Cancel are all public. Drawing the frames stays with show_marks, which each handler still calls afterwards. I could also make MarkLogo itself toggle, but its contract is that it marks a slot and shows the chooser, and other code, tests included, probably relies on that.

Take a user who marks Start Up and then Shutting Down by mistake, so that ChangeStartUp and ChangeShutting are true and ChangeOff is false. A second double-click on the Shutting Down preview currently calls MarkLogo(store::Slot::Shutting) again, and the flags stay true, true, false. With toggle_mark, the flag for Shutting is found set and is cleared, which gives true, false, false. One flag is still set, so the chooser stays open, and show_marks then takes the frame off that one preview.

The last mark needs its own answer. If the same user now double-clicks the Start Up preview, all three flags are false. Leaving the chooser open at that point would offer an OK button with no logo to write to. So when any_marked finds no flag set, toggle_mark calls Cancel on the store, which goes back to idle and writes nothing. Using the store's operation instead of hiding the panel directly keeps a single route out of the choosing mode. The handler's show_marks then runs with every flag false, which is harmless even if the way back to idle has already redrawn the frames.

Two input details follow from TImage. It raises OnDblClick on the second click of each pair, so four quick clicks count as two double-clicks and now mark and unmark the logo. That is consistent with a toggle, and the frame shows the result. A focused preview also raises OnDblClick for Space, so keyboard users can take a mark off in the same way without anything further.

Some comments have to follow. The one above FormMain says that a handler passes its event to one store operation and that the window only draws the marks. Taking off one mark of several now changes a flag directly, with no store operation, so I reword both statements. The remark in ImageStartUpDblClick explains the order by the flags that MarkLogo sets, and it should speak of toggle_mark instead.

A test should raise OnDblClick on the previews and read Store().State(). It should pin down that a first double-click marks the logo and shows the chooser as before, that a second one clears only its own flag while another mark keeps the chooser visible, and that clearing the last mark hides the chooser and brings the restore button back. It is also worth checking that marking the same logo again after that works, and that Marked() on each preview agrees with its flag at every step.

@@ -12,11 +12,36 @@
 namespace ui {
 
 // Wires the main window's controls to the logo store and carries out what the store asks of the
-// window. An event goes to a short handler, which passes it to one store operation; the store
-// answers through the view functions further down, with which it reaches the previews, the chosen
-// file, the chooser and the question box. Which logos are marked is kept in the store's state
-// alone, and the window only draws it. So a change to those flags shows once show_marks has run.
+// window. An event goes to a short handler, which as a rule passes it to one store operation; the
+// store answers through the view functions further down, with which it reaches the previews, the
+// chosen file, the chooser and the question box. Which logos are marked is kept in the store's
+// state alone: the window draws it, and toggle_mark clears a single flag there. So a change to
+// those flags shows once show_marks has run.
 TFormMain* FormMain = nullptr;
+
+namespace {
+
+bool any_marked(store::RunState const& state)
+{
+    return state.ChangeStartUp || state.ChangeShutting || state.ChangeOff;
+}
+
+// A double-click on a preview: marks a logo that is not marked, and takes the mark off one that
+// is, leaving the other marks alone. The caller draws the frames afterwards.
+void toggle_mark(store::LogoStore& logos, store::Slot slot)
+{
+    bool& marked = logos.State().ChangeFlag(slot);
+    if (!marked) {
+        logos.MarkLogo(slot);
+        return;
+    }
+    marked = false;
+    // With no logo left to write to, the chooser has no purpose: back to idle, as Cancel does.
+    if (!any_marked(logos.State()))
+        logos.Cancel();
+}
+
+}
 
 TFormMain::TFormMain()
     : TForm(528, 384, "Quorvane (v1.0)")
@@ -82,20 +107,20 @@
 
 void TFormMain::ImageStartUpDblClick()
 {
-    m_store.MarkLogo(store::Slot::StartUp);
-    // Comes after MarkLogo because it reads the flags that call sets.
+    toggle_mark(m_store, store::Slot::StartUp);
+    // Comes after toggle_mark because it reads the flags that call sets or clears.
     show_marks();
 }
 
 void TFormMain::ImageShuttingDblClick()
 {
-    m_store.MarkLogo(store::Slot::Shutting);
+    toggle_mark(m_store, store::Slot::Shutting);
     show_marks();
 }
 
 void TFormMain::ImageOffDblClick()
 {
-    m_store.MarkLogo(store::Slot::Off);
+    toggle_mark(m_store, store::Slot::Off);
     show_marks();
 }
 
